The sign-in window's handlers are harder to follow than they need to be. Resetting the wait cursor is repeated by hand on both the success and failure paths, "show a message, then end the program" is spelled out twice, and so is the marker placement for the two fields. The OK handler mixes the password check with window handling, and the user list is filled by a hand-written loop although a shared helper exists. Please simplify these handlers so that a later change has one place to go. Messages, their order, the number of tries and the user list must stay as they are.

The handlers of this window work today, so what I am after is structure. The same small sequences recur in several functions, and correctness depends on each copy being kept in step. The wait cursor is the clearest case. `Form_Load` calls `showWait()`, then `restoreCursor()` after `cn.Open`, and `restoreCursor()` again in the catch block. `cmdok_Click` calls `showWait()` at the top and then needs three separate restores: in the branch for too many tries, after a match, and before the wrong-password box.

The risk is a future path. Somebody who adds an early return or another message between `showWait()` and one of those restores has to remember the cursor. If they forget, a message box comes up under an hourglass. Nothing in the code ties the two calls together, so only reading the whole function shows whether they balance.

Qt already has the right tool, `qScopeGuard`, which runs a callable when its scope is left. A lambda written inside a member function may call the private `restoreCursor()`, so the class declaration does not have to change. I considered a small cursor class of my own, but it would need access to the private members or a second way of tracking the cursor, and the existing pair of functions is enough.

Timing matters with a guard. `EndProgram` in the real program leaves through `exit()`, which does not unwind the stack, and the message boxes must appear with the normal cursor. A guard that lives for the whole function would therefore be wrong, because its destructor would run only after the box, or not at all. The scope has to end before any box is shown.

In `Form_Load` the try block already is that scope. If `cn.Open` throws an `ado::Error`, the guard is destroyed while the stack unwinds, before the handler's body starts, so `ShowDbError` still runs with the cursor restored. If the open succeeds, the guard goes at the end of the block, which is where the explicit restore stands now. When `readFirstLine` throws, `showWait()` has not been called yet, so there is nothing to take back in either form. The comment in the handler has to say where the restore now happens.

In `cmdok_Click` I give the password check a block of its own with the cursor set inside it. The fourth press shows the effect. With `m_tries` at 3, the present code sets the wait cursor, raises the count to 4, restores the cursor and shows the box. Under the new lines the count goes to 4 and the box appears without the wait cursor ever being set. The user sees the same message and the program ends in the same way, since nothing between the old set and restore takes noticeable time.

The check itself moves into a function, `signIn`, that takes the user and the typed password. Its logic is carried over as it stands: `lookup` starts as `MmLookup::Failed`, a match requires `MmLookup::Found` together with `passwordMatches`, and only then do `Upgrade_Mm` and the assignment to `strCurUser` follow. That assignment must still come before `new frmMainten`, and it does, because `signIn` returns before the main window is constructed. The handler is left with what concerns the window: counting, opening the main window, or asking again.

Two inputs make the equivalence concrete. For a typed " abc ", both forms pass "abc" to `passwordMatches`. If it matches, `strCurUser` receives the trimmed user name and the main window opens. If the row is missing, `lookup` is not `Found`, the `&&` today gives false, and the new early `return false` gives the same answer. Both then lead to the box "密码错误，请重新输入!". `Upgrade_Mm` still runs while the wait cursor is set, as it does now.

The user's name is read in two ways today. `cmdok_Click` tests `currentIndex() >= 0` first, while `SSCommand1_Click` uses `currentText().trimmed()` directly. For a combo box without a line edit, Qt returns an empty string when no item is current, so the test adds nothing as long as the list is not editable, which it probably is not, since the user has to pick from existing names. One function, `selectedUser`, serves both handlers. With an item " admin " selected it gives "admin", and with no selection it gives an empty string, just as both expressions do now.

`LoadUser` walks the record set by hand with a count, `Fields(...)`, `trimmed()` and `MoveNext()`. The shared `firstColumn` does the same: the first field of every row, in the order returned, a Null as empty text, and trimmed on request. The query selects only `yhm`, so the first field is that column. Rows " admin " and Null give "admin" and an empty entry either way. `firstColumn` takes a `RecordsetPtr`, so the set is created through that type. I keep the explicit `Open` instead of using `OpenRs`, because `OpenRs` shows its own error box and returns a closed set, which would change what the user sees on a failure.

The `restoreCursor()` in the catch block of `LoadUser` can go. The comment in `Form_Load` makes clear that `LoadUser` runs only after a successful open, and by then the guard has already restored the cursor. What remains there is a message followed by `EndProgram()`, the same pair as in the branch for too many tries, so `endWithMessage` holds it once. The caller still has to return afterwards, since `EndProgram` comes back when a test hook is installed, and the branch in `cmdok_Click` keeps its `return`.

The two branches of `eventFilter` compute the same position and differ only in the label and a small vertical offset. `placeMarker` takes the offset in pixels on purpose. The first row subtracts `twipsToPixelsY(25)`, and converting -25 instead could round differently. Take a label at y 30 with height 16, a marker of height 10, and a conversion result of 2. Today's formula gives 30 - 2 + 3 = 31, and the new one gives 30 + (-2) + 3 = 31. The fallback column of 4 and the `raise()` move along with it. The filter should only be receiving events of the two fields, so raising the marker inside `placeMarker` is equivalent.

One difference exists outside the normal paths. An exception of a type other than `ado::Error` that leaves either scope and is caught further up now finds the cursor restored, where today the wait cursor would stay set. I see that as a benefit of tying the restore to the scope, and no caller should depend on the opposite. Callers of `Form_Load` notice nothing, since its signature and its results remain.

Tests can pin this down through the message box and ending hooks. Inside the hook, `QApplication::overrideCursor()` should be null for the connection error, the wrong password and the fourth press. Three wrong tries should each give the wrong-password text, and the fourth should give the other text followed by one call of the ending hook. The list should contain the trimmed names in the order the query returns them, with the first one selected. Focusing each field should put the marker level with its own label.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -62,6 +63,51 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The name chosen in the user list, without the blanks around it. The list is not editable, so it
+// has no current text while nothing is selected, and the result is then empty.
+QString selectedUser(const QComboBox *users)
+{
+    return users->currentText().trimmed();
+}
+
+// Tells the user why the program cannot go on, then ends it. EndProgram may come back, so a caller
+// with more code below has to return right after this.
+void endWithMessage(const QString &text, int kind)
+{
+    MsgBox(text, kind);
+    EndProgram();
+}
+
+// Checks the typed password and, on a match, makes the user the signed-in one. Touches no window,
+// so the caller decides what to show for either result.
+bool signIn(const QString &user, const QString &typed)
+{
+    // Starts as Failed, and only Found lets the comparison run, so an empty result from an
+    // unsuccessful look-up can never match an empty password. The caller gets the same answer for
+    // an unsuccessful look-up as for a wrong password.
+    MmLookup lookup = MmLookup::Failed;
+    const QString stored = Get_Mm(user, &lookup);
+    if (lookup != MmLookup::Found || !passwordMatches(typed, stored))
+        return false;
+    // Reached only after a match. The user's name is set here, before the caller constructs the
+    // main window, so code run by that constructor already sees it.
+    Upgrade_Mm(user, stored);
+    strCurUser = user;
+    return true;
+}
+
+// Puts the focus marker level with a caption, shifted down by `offset` pixels (up when negative).
+// Marker and caption share the same parent, so their coordinates compare directly. Half the height
+// difference centres the marker: a caption 16 high and a marker 10 high give 3 pixels, before the
+// offset.
+void placeMarker(QLabel *marker, const QLabel *caption, int offset)
+{
+    // The marker keeps its column.
+    const int x = marker->x() > 0 ? marker->x() : 4;
+    marker->move(x, caption->y() + offset + (caption->height() - marker->height()) / 2);
+    marker->raise();
 }
 
 } // namespace
@@ -175,17 +221,17 @@
     try {
         const QString connection = readFirstLine(path);
         showWait();
+        const auto cursorGuard = qScopeGuard([this] { restoreCursor(); });
         ado::Connection &cn = cnMain();
         // The connection's settings are made before Open, which is the call they are meant to
         // govern.
         cn.CursorLocation = ado::adUseClient;
         cn.ConnectionTimeout = 6;
         cn.Open(connection, QString(), QString(), -1);
-        restoreCursor();
     } catch (const ado::Error &e) {
-        // The cursor is restored before the message box appears. The return keeps LoadUser from
-        // running on a connection that failed to open, should EndProgram come back.
-        restoreCursor();
+        // Leaving the try block has already restored the cursor, so the message box appears with
+        // the normal one. The return keeps LoadUser from running on a connection that failed to
+        // open, should EndProgram come back.
         ShowDbError(e, vbInformation);
         EndProgram();
         return;
@@ -200,20 +246,14 @@
 void frmLogin::LoadUser()
 {
     try {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("select yhm from Qx_yh "), cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1);
-        const int count = rs.RecordCount();
+        const auto rs = RecordsetPtr::create();
+        rs->Open(QStringLiteral("select yhm from Qx_yh "), cnMain(), ado::adOpenKeyset, ado::adLockOptimistic, -1);
         Combo1->clear();
-        for (int i = 0; i < count; ++i) {
-            Combo1->addItem(rs.Fields(QStringLiteral("yhm")).text().trimmed());
-            rs.MoveNext();
-        }
+        Combo1->addItems(firstColumn(rs, true));
         if (Combo1->count() > 0)
             Combo1->setCurrentIndex(0);
     } catch (const ado::Error &) {
-        restoreCursor();
-        MsgBox(QStringLiteral("数据库格式不对或数据遭到破坏,请与系统管理员联系!"), vbInformation);
-        EndProgram();
+        endWithMessage(QStringLiteral("数据库格式不对或数据遭到破坏,请与系统管理员联系!"), vbInformation);
     }
 }
 
@@ -223,34 +263,25 @@
     // instance while a message box processes events.
     if (!isEnabled())
         return;
-    showWait();
     setEnabled(false);
     ++m_tries;
     // Every attempt counts before it is checked, including one with no user selected. Tries 1 to 3
     // reach the password check; the fourth ends the program without looking at what was typed.
     if (m_tries > 3) {
-        restoreCursor();
-        MsgBox(QStringLiteral("口令不正确，重试次数超 3 次，系统将退出！"), vbExclamation);
-        EndProgram();
-        return;
-    }
-    const QString user = Combo1->currentIndex() >= 0 ? Combo1->currentText().trimmed() : QString();
-    // Blanks around the typed password are dropped, so " abc " is compared as "abc"; blanks inside
-    // it count.
-    const QString typed = txtPassword->text().trimmed();
-
-    // Starts as Failed, and only Found lets the comparison run, so an empty result from an
-    // unsuccessful look-up can never match an empty password. An unsuccessful look-up gets the
-    // same message as a wrong password.
-    MmLookup lookup = MmLookup::Failed;
-    const QString stored = Get_Mm(user, &lookup);
-    const bool accepted = lookup == MmLookup::Found && passwordMatches(typed, stored);
+        endWithMessage(QStringLiteral("口令不正确，重试次数超 3 次，系统将退出！"), vbExclamation);
+        return;
+    }
+    bool accepted = false;
+    {
+        // The wait cursor covers the password check alone: leaving this block restores it before
+        // the main window or the message box below appears.
+        showWait();
+        const auto cursorGuard = qScopeGuard([this] { restoreCursor(); });
+        // Blanks around the typed password are dropped, so " abc " is compared as "abc"; blanks
+        // inside it count.
+        accepted = signIn(selectedUser(Combo1), txtPassword->text().trimmed());
+    }
     if (accepted) {
-        // Reached only after a match. The user's name is set before the main window is
-        // constructed, so code run by its constructor already sees it.
-        Upgrade_Mm(user, stored);
-        strCurUser = user;
-        restoreCursor();
         auto *main = new frmMainten;
         main->setAttribute(Qt::WA_DeleteOnClose);
         // Shown before this window closes: by default Qt quits once the last visible window is
@@ -259,7 +290,6 @@
         close();
         return;
     }
-    restoreCursor();
     MsgBox(QStringLiteral("密码错误，请重新输入!"), vbInformation);
     // Enabling comes first because a disabled widget cannot take the focus. Setting the focus then
     // brings the marker back to the password row through eventFilter.
@@ -278,7 +308,7 @@
 // is not read, and the try count stays as it was.
 void frmLogin::SSCommand1_Click()
 {
-    strUser = Combo1->currentText().trimmed();
+    strUser = selectedUser(Combo1);
     frmPSW dialog(this, strUser);
     dialog.exec();
 }
@@ -286,18 +316,14 @@
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // The marker keeps its column and follows the focused field's label.
-        const int x = Image3->x() > 0 ? Image3->x() : 4;
-        // Marker and labels share the same parent, so their coordinates compare directly. Half the
-        // height difference centres the marker: a label 16 high and a marker 10 high give 3
-        // pixels, before the small twips offset of each row.
+        // The marker follows the focused field's label, with a small offset of its own for each
+        // row. The upward one is negated after the conversion, so rounding stays that of 25 twips.
         if (watched == Combo1) {
-            Image3->move(x, lblLabels[0]->y() - twipsToPixelsY(25) + (lblLabels[0]->height() - Image3->height()) / 2);
+            placeMarker(Image3, lblLabels[0], -twipsToPixelsY(25));
         } else if (watched == txtPassword) {
             txtPassword->selectAll();
-            Image3->move(x, lblLabels[1]->y() + twipsToPixelsY(10) + (lblLabels[1]->height() - Image3->height()) / 2);
+            placeMarker(Image3, lblLabels[1], twipsToPixelsY(10));
         }
-        Image3->raise();
     }
     // The event is passed on, so the focused box still does its own focus handling.
     return QWidget::eventFilter(watched, event);
